Writing a string out as UTF-16 can produce units that stand for no stored character. A double-byte value that is really two single-byte characters comes out as two letters, a small value in a double-byte charset puts a NUL in the middle of the text, and a value past U+10FFFF becomes a malformed surrogate sequence. A surrogate pair stored as two characters can also be cut in half when the buffer is short. Bad values should give one replacement character, small code-page values should keep their text, and such pairs should be written whole or not at all.

The outgoing side of this code turns each stored character into a small `Units` value of at most two UTF-16 units, and `WriteWide` copies those units while they fit. The comments promise two things: the replacement character when code-page bytes are no character of the page, and whole characters only when the room runs out. The present lines break both promises for some stored values.

The first break is in `FromCodePage`. It takes the byte count from the charset width, hands the bytes to `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, and accepts any positive result. The flag rejects undefined bytes, but it does not reject two bytes that are each a valid single-byte character. Such a call succeeds and returns 2, and `FromCodePage` takes both units as if they were one character.

Take the value 0x4142 in `kCharsetSJIS`. The bytes are 0x41 and 0x42, code page 932 reads them as "AB", and one stored character becomes two letters. The comment above the function calls for U+FFFD here, because 0x4142 is not a character of the page. With the new check, a result of 2 is accepted only when the two units form a surrogate pair, so this value gives a single `kReplacementChar`.

The second case is a value below 0x100 in a double-byte charset, such as 0x0041 in `kCharsetSJIS`. Today the bytes are 0x00 and 0x41, and the result is a NUL unit followed by 'A'. Any reader that treats the buffer as a NUL-terminated string loses the 'A' and everything after it. That is worse than one wrong character, because the return value still counts the units behind the NUL.

I could send this case to U+FFFD as well, but 0x41 is a perfectly good value of code page 932; it simply needs one byte instead of two. Letting the value decide the byte count keeps the text: `CodePageBytes` emits a lead byte only when the code is above 0xFF, so 0x0041 gives 'A'. A lead byte on its own, such as 0x0081, is still refused by the conversion and becomes the replacement character. For a single-byte charset the value never exceeds 0xFF, so its bytes stay what they are now.

A code of 0 needs a decision of its own. `Units::Add` already drops 0, but `FromCodePage` writes straight into the `unit` array and bypasses that rule, so a zero code would come out as one or two NUL units. I return an empty `Units` for it, which brings the code-page charsets into line with what `Add` does. Results of the conversion now also go through `Add` instead of being written into the array directly.

The third case is the arithmetic in `Add`. It subtracts 0x10000 and splits the rest into halves without an upper bound. For 0x110000 the rest is 0x100000, shifting it right by 10 gives 0x400, and 0xD800 + 0x400 is 0xDC00. The supposed high half is therefore a low surrogate, and the second unit is 0xDC00 as well. No pair can express a value past U+10FFFF, so `Add` now replaces it with `kReplacementChar` before the split. Values this large should come only from damaged text, since the plane kept in the 32-bit stored form is documented as 1 to 16.

The last case concerns the capacity check. The loop in `WriteWide` looks at one stored character at a time, so a surrogate pair held as two separate characters is seen as two independent units. That form probably arises from typed input, because a character above U+FFFF is typed as two UTF-16 units and the conversion for typed text takes one unit at a time. If the buffer ends between the halves, the output ends in an unpaired high surrogate.

For example, take 'A', 0xD83D and 0xDE00 as three stored characters and a capacity of 2. Today the loop writes 'A' and 0xD83D and returns 2. With the new `TakeUnits` the two halves form one `Units` with a count of 2, and 1 + 2 exceeds the capacity, so the loop stops after 'A' and returns 1. The unit left free then takes the terminating NUL that the function promises when there is room. With a capacity of 3 all three units come out, exactly as before.

Another way is to let the loop run as it does and take back a trailing high half after stopping. That would work, but the writer would then put a unit that it later disowns, and the rule would live in the exit path rather than in the definition of what counts as whole. Reading the pair together keeps the existing capacity test as the one place that decides what fits. The cost is small, because the look ahead happens only after a lone high half.

`TakeUnits` also has to deal with stored characters that produce no units. If one of them sits between two halves, the halves still end up next to each other in the output, so they must be treated as a pair there too. Since such a character writes nothing, the position can simply move past it. When the next character with units is not a low half, the position stays on it, and the following call reads it normally.

I deliberately leave a half without its partner alone. Replacing it with U+FFFD would make the output strictly well formed, but it would also change text that can pass through the string and back today. File paths come in through `SetWideACP`, and a path with a stray half must probably come out with the same units to still name the same file. The purpose here is to stop the conversion from creating bad units, not to rewrite those it was given.

The pair test and the joining formula are now needed on the outgoing side, and `AssignWide` already spells both out inline. I move them into `IsSurrogatePair` and `JoinSurrogates` and use them in both directions, so that the two sides cannot drift apart. The arithmetic is identical, so incoming text from the command line, paths and the clipboard is stored as before. The room needed also stays within two units per stored character, since no case adds more than that.

Tests should pin 0x4142 in `kCharsetSJIS` as one U+FFFD, 0x0041 in the same charset as 'A' with no NUL before it, and an ordinary double-byte character unchanged. For the split pair, a test should append the two halves as separate characters, once with room for both and once with one unit too few, checking the return value and the terminator. It still has to be checked which stored form yields a bare half, so that the test builds the string the right way. A lone high half followed by a letter should come out unchanged.

@@ -14,6 +14,7 @@
 constexpr char16_t kCR = 0x0D;
 constexpr char16_t kLF = 0x0A;
 constexpr std::uint32_t kCRLFControl = 0x40;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 
 bool IsHighSurrogate(std::uint32_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
@@ -21,6 +22,16 @@
 
 bool IsLowSurrogate(std::uint32_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Two units that stand for one character above U+FFFF.
+bool IsSurrogatePair(std::uint32_t first, std::uint32_t second) {
+    return IsHighSurrogate(first) && IsLowSurrogate(second);
+}
+
+// The character a surrogate pair stands for.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00);
 }
 
 unsigned CodePageOf(int charset) {
@@ -39,13 +50,16 @@
     }
 }
 
-// Units of one character: at most two (a surrogate pair or CR LF).
+// Units of one character: at most two (a surrogate pair or CR LF). Code 0 adds
+// none; a value past U+10FFFF, which no pair can hold, adds the replacement
+// character.
 struct Units {
     char16_t unit[2] = {};
     int count = 0;
 
     void Add(std::uint32_t code) {
         if (code == 0) return;
+        if (code > kLastCodePoint) code = kReplacementChar;
         if (code > 0xFFFF) {
             code -= 0x10000;
             unit[count++] = static_cast<char16_t>(0xD800 + (code >> 10));
@@ -56,16 +70,32 @@
     }
 };
 
+// The bytes of a code-page character; returns 1 or 2. A value below 0x100 is one
+// byte even in a double-byte charset: a zero lead byte would be converted to a
+// NUL of its own.
+int CodePageBytes(std::uint32_t code, char out[2]) {
+    int n = 0;
+    if (code > 0xFF) out[n++] = static_cast<char>(code >> 8);
+    out[n++] = static_cast<char>(code);
+    return n;
+}
+
 // Native code-page bytes through their code page; the replacement character
-// when the bytes are no character of it.
+// when the bytes are no character of it, or are two characters. Code 0 gives
+// no units, as in the other charsets.
 Units FromCodePage(YChar c, unsigned codePage) {
-    const int width = YCharset_Width(c.charset);
-    const char bytes[2] = {static_cast<char>(width == 2 ? c.code >> 8 : c.code),
-                           static_cast<char>(c.code)};
     Units u;
-    const int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, width, u.unit, 2);
-    u.count = n > 0 ? n : 0;
-    if (u.count == 0) u.Add(kReplacementChar);
+    if (c.code == 0) return u;
+    char bytes[2] = {};
+    const int size = CodePageBytes(c.code, bytes);
+    char16_t wide[2] = {};
+    const int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, size, wide, 2);
+    if (n == 1)
+        u.Add(wide[0]);
+    else if (n == 2 && IsSurrogatePair(wide[0], wide[1]))
+        u.Add(JoinSurrogates(wide[0], wide[1]));
+    else
+        u.Add(kReplacementChar);
     return u;
 }
 
@@ -83,14 +113,34 @@
     return u;
 }
 
+// Units of the character at pos, which moves past it. A surrogate pair stored as
+// two characters counts as one, so that it is written whole or not at all; a half
+// without its partner is kept as it is.
+Units TakeUnits(YStrPos& pos) {
+    Units u = UnitsOf(pos.Get());
+    pos.Next();
+    if (u.count != 1 || !IsHighSurrogate(u.unit[0])) return u;
+    for (; !pos.AtEnd(); pos.Next()) {
+        const Units next = UnitsOf(pos.Get());
+        // A character without units writes nothing between the halves.
+        if (next.count == 0) continue;
+        if (IsLowSurrogate(next.unit[0])) {
+            u.Add(next.unit[0]);
+            pos.Next();
+        }
+        break;
+    }
+    return u;
+}
+
 // Writes the units of a string through put (unit, index); whole characters only.
 template <class Put> int WriteWide(const YStr& s, int capacity, Put put) {
     if (capacity <= 0) return 0;
     YStrPos pos;
     pos.AttachConst(s);
     int written = 0;
-    for (; !pos.AtEnd(); pos.Next()) {
-        const Units u = UnitsOf(pos.Get());
+    while (!pos.AtEnd()) {
+        const Units u = TakeUnits(pos);
         if (written + u.count > capacity) break;
         for (int i = 0; i < u.count; ++i)
             put(u.unit[i], written++);
@@ -115,8 +165,8 @@
         if (unit == kCR && next == kLF) {
             c = YChar{kCRLFControl, kCharsetControl};
             ++i;
-        } else if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
-            c = YChar_FromUnicode(0x10000 + (unit - 0xD800) * 0x400 + (next - 0xDC00), preferred);
+        } else if (IsSurrogatePair(unit, next)) {
+            c = YChar_FromUnicode(JoinSurrogates(unit, next), preferred);
             ++i;
         } else {
             c = YChar_FromUnicode(unit, preferred);
@@ -164,6 +214,8 @@
     return AssignWide(unitAt, n, preferred);
 }
 
+// A surrogate pair or CR LF that does not fit is left out whole, so the units
+// written may be one short of capacity with text still to come.
 int YStr_ToWide(const YStr& s, char16_t* buffer, int capacity) {
     if (!buffer) return 0;
     return WriteWide(s, capacity, [buffer](char16_t unit, int i) { buffer[i] = unit; });
